A shape set can open successfully although searches will miss some of its records. The index file may not open or may read short, an entry may hold an offset the record index does not take, or the geometry file may end before a record's box. Open still answers 1 in these cases, so missing search results look like empty areas. We want a short message on standard error for each such fault, naming the file, the records concerned and the consequence. Deleted records and null shapes are normal and need no message. What opens, and what searches return, must stay the same.

BuildRecordIndex gives each record a NaN box and offset -1 first, and then fills in what it can from the index file and the mapped geometry. A record it does not fill stays out of every search. That is a sound default, but the function returns nothing and says nothing, so a set with half its records unreachable looks exactly like a healthy one.

There are four ways to lose records through a fault in the files. If fopen fails, the function returns at once and no record has an offset. If fseek fails or fread comes up short, complete is smaller than m_nRecords and the tail keeps its starting values. If an offset is at or below 0, or at or above 2^31, the loop breaks and leaves out that record and all later ones. If the ".shp" ends before a record's box is complete, that record keeps its offset but gets no box.

An example shows the third case. Take three entries whose word counts are 50, 0 and 78. The offsets become 100, 0 and 156. Record 1 can be indexed, record 2 fails the test `offset <= 0`, and the loop stops, so record 3 is lost as well although its own offset is acceptable. Today that happens in silence. With the new code the index is the same, and standard error gets a line saying that record 2 has offset 0, which the index cannot take, and that records 2 to 3 are not found by search.

The fourth case works per record. Take a point set whose ".shp" is 150 bytes long, with records at 100, 128 and 156. Record 1 needs bytes up to 128 and gets its box. Record 2 passes the 12-byte test, since 140 is within 150, but fails the 28-byte test, since 156 is not. Record 3 fails the 12-byte test at 168. Both are skipped today without a word. The new code skips them in the same way and then writes one line: the file ends before the box of 2 records, the first being record 2.

I considered making Open refuse such sets, but that takes away sets that people can use today. Sequential reading does not depend on the boxes, and the existing comment says that records after a bad offset can still be reached through PositionRecord. I also considered skipping only the bad entry instead of breaking off. That may be a good idea in its own right, but it changes what searches return, and here I only want the present behaviour to become visible.

The reader already has GetOpenError, but it is declared as the reason why the last Open refused a set, and as empty otherwise. Putting a warning there after a successful Open would break that meaning for anyone who tests it for emptiness. The web server and the tests compare the result of Open with 1, so the return value has to stay as well. Standard error is therefore the channel that disturbs no caller, and it needs no new member in the class. The dBase library prints its errors on standard output, but I prefer standard error because a program may be writing real results to standard output.

The amount of output matters. A geometry file that was cut off early can have thousands of records beyond its end, and one line for each would bury everything else. I therefore count those records, remember the number of the first and report once after the loop. The other three faults occur at most once per call by their nature, because the first returns, the second is a single comparison and the third breaks off. A single opening can thus write at most three lines: a short read, a bad offset and a cut geometry file.

Records that are left out on purpose must not be counted. The check for deletion comes before the tests on the file size, so a deleted record beyond the end of the file is skipped before it reaches the counter. A null shape has type 0 and no box, and it must stay silent too. For that reason I split the condition for the larger shapes: type 0 still falls through without a box, while a non-zero type whose 44 bytes do not fit is counted and then skipped. The values stored in the entries are the same as under the combined condition.

When fopen fails, the message should include the system's reason, since a missing permission and too many open files call for different remedies. At present the native path is a temporary inside the fopen call, and it is destroyed before the next statement could read errno. Freeing its memory might overwrite errno on some C libraries. I keep the path in a local variable, so nothing is freed between the failed call and the use of errno.

The wording distinguishes two degrees of loss. When an entry could not be read at all, its offset in m_ShxOffsets stays -1, so access by number probably fails as well, and the message says both. For a bad offset I mention searches only, because later records may have good offsets that can still be used by number. The text also calls the offset one that the index cannot take, not a corrupt one, since the limit of 2^31 is a limit of this code and a very large file could exceed it legitimately.

The opening comment of BuildRecordIndex needs a small extension, since it describes what happens to the records that are passed over. It should now also say that faults in the files are reported, and that deleted records and null shapes are not.

A test can capture standard error around Open with the two example sets and check that Open still answers 1, that the message names the right record numbers, and that a search over the whole plane finds just record 1. Two further cases are worth pinning down: a healthy set containing a deleted record and a null shape should write nothing, and a geometry file with many records beyond its end should write a single line about them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,26 @@
 using vortana::shp::LoadBigI32;
 using vortana::shp::LoadF64;
 using vortana::shp::LoadI32;
+
+// Writes one line to standard error about a set that opens although searches cannot reach all of
+// its records. The line names the file at fault, as a process may have several sets open.
+void ReportIndexGap(const CString& file, const CString& text)
+{
+    std::fprintf(stderr, "CShapeReaderFast: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// The records whose box lies wholly or partly past the end of the ".shp" file. They are counted
+// and reported together, because a file cut off early can have thousands of them.
+struct CutRecords {
+    int32_t count = 0;
+    int32_t first = 0;
+
+    void Add(int32_t number)
+    {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -159,16 +181,32 @@
 {
     // Entries start with a kNaN box and offset -1, so a record passed over below for whatever
     // reason stays out of every search. If the ".shx" file cannot be read, the set still opens,
-    // but no search finds a record.
+    // but no search finds a record. Open answers 1 all the same, so faults in the files are
+    // reported here. Deleted records and null shapes are left out by design and not reported.
     m_Index.assign(static_cast<size_t>(m_nRecords), IndexEntry{kNaN, kNaN, kNaN, kNaN, -1});
     m_ShxOffsets.assign(static_cast<size_t>(m_nRecords), -1);
-    std::FILE* shx = std::fopen(ShapeNativePath(m_strShx).c_str(), "rb");
-    if (!shx) return;
+    // The path outlives the call, so that freeing it cannot disturb errno before it is read.
+    const auto native = ShapeNativePath(m_strShx);
+    std::FILE* shx = std::fopen(native.c_str(), "rb");
+    if (!shx) {
+        CString text;
+        text.Format("cannot be opened (%s); none of its %d records is found by search or by number",
+                    std::strerror(errno), m_nRecords);
+        ReportIndexGap(m_strShx, text);
+        return;
+    }
     std::vector<unsigned char> entries(static_cast<size_t>(m_nRecords) * 8);
     const bool positioned = std::fseek(shx, SHAPE_HEADER_SIZE, SEEK_SET) == 0;
     const size_t got = positioned ? std::fread(entries.data(), 1, entries.size(), shx) : 0;
     std::fclose(shx);
     const int32_t complete = static_cast<int32_t>(got / 8);
+    if (complete < m_nRecords) {
+        CString text;
+        text.Format("entries %d to %d could not be read; their records are not found by search or by number",
+                    complete + 1, m_nRecords);
+        ReportIndexGap(m_strShx, text);
+    }
+    CutRecords cut;
     // The ".shx" file gives offsets as big-endian counts of 16-bit words: 50 stands for byte 100,
     // just past the header. Widening to 64 bits before doubling keeps a large count from
     // overflowing.
@@ -177,28 +215,51 @@
         const int64_t offset = m_ShxOffsets[static_cast<size_t>(i)];
         // The first impossible offset ends the index and leaves the later records out of searches.
         // m_ShxOffsets was filled by the loop before, so PositionRecord can still reach them.
-        if (offset <= 0 || offset >= (int64_t(1) << 31)) break;
+        if (offset <= 0 || offset >= (int64_t(1) << 31)) {
+            CString text;
+            text.Format("record %d has offset %lld, which the index cannot take; "
+                        "records %d to %d are not found by search",
+                        i + 1, static_cast<long long>(offset), i + 1, complete);
+            ReportIndexGap(m_strShx, text);
+            break;
+        }
         if (m_Deleted.IsDeleted(i + 1)) continue;  // no search finds it
         IndexEntry& e = m_Index[static_cast<size_t>(i)];
         e.offset = offset;
         // The 12 bytes are the record header of 8 and the shape type of 4. A record cut off there
         // keeps its offset but gets no box.
-        if (offset + 12 > m_nFileSize) continue;
+        if (offset + 12 > m_nFileSize) {
+            cut.Add(i + 1);
+            continue;
+        }
         const unsigned char* r = m_pView + offset + 8;
         const int32_t type = LoadI32(r);
         if (IsSinglePointShapeType(type)) {
             // A point takes 8 header bytes, 4 for the type and two doubles, 28 in all, and its box
             // has no size. Other shapes begin with a box of four doubles, 44 bytes in all; type 0
             // is a null shape and has none.
-            if (offset + 28 > m_nFileSize) continue;
+            if (offset + 28 > m_nFileSize) {
+                cut.Add(i + 1);
+                continue;
+            }
             e.xmin = e.xmax = LoadF64(r + 4);
             e.ymin = e.ymax = LoadF64(r + 12);
-        } else if (type != 0 && offset + 44 <= m_nFileSize) {
+        } else if (type != 0) {
+            if (offset + 44 > m_nFileSize) {
+                cut.Add(i + 1);
+                continue;
+            }
             e.xmin = LoadF64(r + 4);
             e.ymin = LoadF64(r + 12);
             e.xmax = LoadF64(r + 20);
             e.ymax = LoadF64(r + 28);
         }
+    }
+    if (cut.count > 0) {
+        CString text;
+        text.Format("ends before the box of %d records, the first being record %d; no search finds them",
+                    cut.count, cut.first);
+        ReportIndexGap(m_strShp, text);
     }
     m_nPosition = m_nFirstRecord;
 }
